Converting text to the ANSI code page can reserve far more memory than the result needs. Where the system code page is multi-byte, `AnsiArg` puts even a fairly short ASCII text on the heap, although short texts are meant to need no allocation, and it gives a long text several times its real size. `CopyOutAnsi` performs a full conversion even when the host's buffer is small and only the ASCII beginning of the text is wanted. Storage should follow what the text really takes, with the same bytes and lengths returned as today, because large texts can exhaust a 32-bit address space.

The `AnsiArg` constructor decides where the converted text goes before it knows anything about the text. It multiplies `units` by `AnsiBytesPerUnit()` and compares the product `worst`, plus one byte for the terminator, with `sizeof(inline_)`. `AnsiBytesPerUnit` returns 4 for any code page whose `MaxCharSize` is above 2, which includes UTF-8. The bound is safe, but it describes the worst text imaginable and not the one being converted. Most texts are ASCII, as the comment on the ASCII path says, and take one byte per unit.

Take 100 ASCII units with UTF-8 as the system code page. The header declares `inline_` with 256 bytes. The present lines compute `worst` as 400, find 401 greater than 256, and resize `heap_` to 401 bytes for a text that needs 101 with its terminator. The header promises that short texts need no heap allocation, and here that promise fails from 64 units upwards. With the new lines, `room` is 255, `ToAnsi` returns 100 from the first attempt, and `heap_` is never touched.

For long texts the excess is more than a slow path. An ASCII text of 50 million units asks for a single block of about 200 MB where 50 MB is enough. The engine headers target i386 Windows among others, and a contiguous block of that size can be refused there although the real result would fit. The allocation then throws, and the host probably never gets its callback.

I considered measuring every text with `AnsiLength` first and allocating exactly that. It is simple, but it adds a pass through the system for each text, including the short ASCII ones that `ToAnsi` otherwise narrows by itself. Trying first and measuring only after a failure keeps the common case at one pass. `CopyOutAnsi` already works in that order, so the constructor follows a pattern that the file knows.

For the first attempt I use `inline_` when `units` is at most `room`, and otherwise a heap block of `units` bytes plus the terminator. That block is exactly right for ASCII text in any code page, and it is enough for any text in a single-byte code page. Only a text with multi-byte characters can outgrow it. `ToAnsi` then returns 0, `AnsiLength` gives the true size, and the conversion runs again into a block of that size. Take 300 units of U+00E9 under UTF-8: the present lines reserve 1201 bytes, while the new ones try with 301, measure 600, and finish with 601.

Before that second allocation I swap `heap_` with an empty string. Resizing in place would keep the old block alive while its contents are copied, and a string implementation may also grow its capacity geometrically, which would bring back part of the excess. The first block holds nothing worth keeping, so releasing it first costs nothing. The price of this approach is that a text which outgrows its first block goes through the system up to three times, and I accept that for the less common case.

A failed attempt may leave part of the text in `out`, and this matters when the measurement does not help either. If `AnsiLength` returns 0, or a size that already fits in `room`, the conversion failed for some other reason and I do not retry. `converted` is then still 0, and the unchanged line that writes the terminator at `out[converted]` turns the buffer into an empty text. That is the same outcome as a failed conversion today. Since the constructor now depends on this, the comment on `ToAnsi` should say that `out` may hold a part of the text.

`CopyOutAnsi` has a related waste when the host's buffer is smaller than the text. Its first attempt fails, and the first `size` bytes then come from a full conversion, which probably needs temporary storage for the whole text. If the first `size` units are all ASCII, they are already the first `size` bytes of the ANSI form, whatever follows them. `NarrowAscii` can therefore write them straight into `buffer`, and `AnsiLength` supplies the return value. For 5000 ASCII units and a `size` of 10, the host still gets the same 10 bytes and 5000. The getters for request methods and MIME types go through this function, so the rule of returning the full length has to hold exactly.

If a unit outside ASCII stands among the first `size` units, `NarrowAscii` returns false and the existing route runs as before. It overwrites whatever the failed attempt left in `buffer`. `AnsiBytesPerUnit` has no remaining use once the constructor stops asking for a worst case, so it goes away.

Tests should pin `AnsiArg` at 255 and 256 ASCII units, checking text, length and terminator, and a longer text of accented characters compared with a direct `WideCharToMultiByte` conversion. For `CopyOutAnsi`, a long ASCII text with a small `size` should return the full length, fill exactly `size` bytes and leave the next byte alone. One more case should place an accented character just after the cut and another just before it, so that both routes are covered.

@@ -9,18 +9,8 @@
 
 namespace {
 
-// The most bytes one UTF-16 code unit can take in the ANSI code page.
-int AnsiBytesPerUnit() {
-  static const int bytes = [] {
-    CPINFO info;
-    if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize < 1)
-      return 4;
-    // A surrogate pair may become one 4-byte character in UTF-8 code pages.
-    return info.MaxCharSize > 2 ? 4 : static_cast<int>(info.MaxCharSize);
-  }();
-  return bytes;
-}
-
+// The exact number of bytes |text| takes in the ANSI code page; 0 when the
+// system cannot convert it.
 int AnsiLength(const wchar_t* text, int length) {
   return WideCharToMultiByte(CP_ACP, 0, text, length, NULL, 0, NULL, NULL);
 }
@@ -52,7 +42,8 @@
 }
 
 // Converts |length| code units into |out|, which has room for |capacity|
-// bytes; 0 when they do not fit.
+// bytes; 0 when they do not fit, and |out| may then hold a part of the
+// text.
 int ToAnsi(const wchar_t* text, int length, char* out, int capacity) {
   if (length <= capacity && NarrowAscii(text, length, out))
     return length;
@@ -119,6 +110,11 @@
     return 0;
   const int units = static_cast<int>(length);
   if (size <= 0 || !buffer)
+    return AnsiLength(text, units);
+  // A buffer shorter than the text: when the units that fill it are ASCII,
+  // they are the first |size| bytes of the ANSI form, whatever follows, and
+  // the rest only has to be measured.
+  if (units > size && NarrowAscii(text, size, buffer))
     return AnsiLength(text, units);
   // Hosts usually pass a buffer that holds the whole text: convert straight
   // into it. The conversion writes nothing past |size| and fails when the
@@ -218,13 +214,29 @@
   if (!text || length == 0)
     return;
   const int units = static_cast<int>(length);
-  const int worst = units * AnsiBytesPerUnit();
+  // First try with one byte per unit, or the whole inline buffer when that
+  // is enough: it holds any ASCII text, and any text at all in a
+  // single-byte code page. |room| leaves out the terminator.
+  int room = static_cast<int>(sizeof(inline_)) - 1;
   char* out = inline_;
-  if (worst + 1 > static_cast<int>(sizeof(inline_))) {
-    heap_.resize(worst + 1);
+  if (units > room) {
+    room = units;
+    heap_.resize(room + 1);
     out = &heap_[0];
   }
-  int converted = ToAnsi(text, units, out, worst);
+  int converted = ToAnsi(text, units, out, room);
+  if (converted <= 0) {
+    // Multi-byte characters may need more: measure the text and convert it
+    // again into a block of that size. The first block is released before
+    // the second is allocated, so that the two never exist together.
+    const int needed = AnsiLength(text, units);
+    if (needed > room) {
+      std::string().swap(heap_);
+      heap_.resize(needed + 1);
+      out = &heap_[0];
+      converted = ToAnsi(text, units, out, needed);
+    }
+  }
   if (converted < 0)
     converted = 0;
   out[converted] = '\0';
